The frame encoding test checks only a frame's total size and first byte, so a wrong length field or damaged payload would pass. For the sizes already tested, it should also verify the declared length, the payload, and that encode_ws_frame_owning yields identical bytes.

ShortestLengthForm compares f.size() with size + header and checks that the first byte is 0x81. That proves how many bytes the header takes, not what they say. A client finds the end of a frame from the length field, so an error there breaks the stream even when the total size is right. For a payload of 126 bytes the header should be 0x81 0x7E 0x00 0x7E and the frame 130 bytes long. If the two length bytes came out as 0x7E 0x00, the frame would still be 130 bytes and both present checks would pass. Reading the bytes high byte first gives 32256 for that wrong header, which does not equal 126, so the new comparison fails as it should.

I decode the field in the test instead of listing expected header bytes for each size. The table already holds the header size, which tells me which form to expect: the length itself in the second byte for a header of 2, the marker 126 for 4, and 127 for 10. Folding the bytes after the marker into one number covers both extended forms with the same loop. In the short form, a mask bit set by mistake would also show up, because 125 would read as 253. The sizes 126 and 65536 are the ones that reveal a wrong byte order; 65535 cannot, since both of its length bytes are 0xFF.

Indexing into the header is safe only when the frame has the expected size, so the size comparison becomes an ASSERT_EQ. The cost is that a wrong size ends the test at that case and leaves the later sizes unchecked. Once the size is known to be right, ends_with is enough to show that the payload follows the header unchanged.

The header ws_frame.hpp promises that encode_ws_frame_owning produces the same frame in the payload's own buffer, so comparing it with f at each size pins that promise across all three length forms. It takes its argument by value, so passing payload leaves the test's string intact. I use EXPECT_TRUE for the two payload-sized comparisons, because a failed EXPECT_EQ could print strings of up to 65546 bytes; the streamed size is enough to identify the case.

@@ -24,17 +24,32 @@
 
 TEST(WsFrameEncoding, ShortestLengthForm) {
   using vezoror_server::encode_ws_frame;
+  using vezoror_server::encode_ws_frame_owning;
   // Each pair is payload size and expected header size. Lengths up to 125 fit in the second byte;
   // 126 to 65535 add two length bytes, giving 4; from 65536 on, eight are added, giving 10. The
   // sizes sit on both sides of each step.
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
   for (const auto& [size, header] : cases) {
-    const auto f = encode_ws_frame(vezoror_server::kOpText, std::string(size, 'x'));
+    const std::string payload(size, 'x');
+    const auto f = encode_ws_frame(vezoror_server::kOpText, payload);
     // The sum leaves no room for a four-byte mask key: frames from the server go out unmasked.
-    EXPECT_EQ(f.size(), size + header) << size;
+    // The checks below index into the header, so a wrong size ends the test here.
+    ASSERT_EQ(f.size(), size + header) << size;
     // 0x81 is the final-fragment bit 0x80 plus the text opcode 1. The cast matters where char is
     // signed: the byte would compare as -127, not 129.
     EXPECT_EQ(static_cast<unsigned char>(f[0]), 0x81);
+    // The second byte is the length itself or a marker, 126 or 127, for the longer forms, whose
+    // length bytes follow with the highest first.
+    const auto second = static_cast<unsigned char>(f[1]);
+    std::uint64_t declared = header == 2 ? second : 0;
+    if (header > 2) {
+      EXPECT_EQ(second, header == 4 ? 126 : 127) << size;
+      for (std::size_t i = 2; i < header; ++i) declared = (declared << 8) | static_cast<unsigned char>(f[i]);
+    }
+    EXPECT_EQ(declared, size);
+    // EXPECT_TRUE keeps a failure from printing whole payloads.
+    EXPECT_TRUE(f.ends_with(payload)) << size;
+    EXPECT_TRUE(encode_ws_frame_owning(vezoror_server::kOpText, payload) == f) << size;
   }
 }
 
